Visibility marking is less careful along the rims of the six cube faces than inside them. A tile should count as seen when it lies in front of the farthest occluder among a pixel and its eight neighbours, but a pixel on a face's rim is compared with fewer neighbours. A tile peeking past an occluder by less than a pixel there can be reported hidden, although the same gap in mid-face keeps it. Give rim and corner pixels the full neighbourhood. A few more tiles may then be marked seen, and scenery behind a continuous wall must stay hidden.

MarkVisible fills a depth buffer of 1/z values with the occluders of each cube face, then takes for each pixel the lowest value in its 3 by 3 neighbourhood, reduced by kDepthSlack, as the threshold a tile has to reach. That minimum is the safety margin: an occluder edge that ends just past a pixel centre would otherwise claim the whole pixel. The loop skips a neighbour with `continue` when nx or ny falls outside the face, so a pixel on the rim uses five neighbours and a corner pixel only three.

The missing neighbours are real directions that belong to the adjoining cube faces, and whether they are open matters just as much as in mid-face. Skipping them treats them as though they agreed with the pixels that are present. The resulting error goes the wrong way for this tool, because it drops a tile that can be seen. The caller runs MarkVisible for one eye at a time with that eye's own seen array, so a tile lost at a seam stays lost for that eye.

Take a face of 64 pixels, so half is 32, with the eye at the origin. A wall stands at depth 5 and ends at x = 4.96875, which projects to 63.8. It covers the centre of column 63, at 63.5, and stores 0.2 there. A tile at depth 10 runs from x = 9 to x = 9.99, which projects to about 63.97, so a thin strip of it shows past the wall. Today the threshold in column 63 is 0.2 * 0.998 = 0.1996 and the tile offers 0.1, so it fails. The adjoining face cannot rescue it, since every corner has more depth than sideways offset and lies outside that face's view.

I want the occluder pass to draw one extra ring of pixels around the face, on the same projection plane. In the example, column 64 has its centre at 64.5, which the wall does not reach, so its depth stays 0. The minimum for column 63 becomes 0, the tile's 0.1 passes, and the tile is marked. If the wall instead runs on to x = 20, column 64 also holds 0.2, the threshold stays 0.1996 and the tile stays hidden. That is the behaviour I want in both cases.

The alternative is to keep the face buffers as they are and look the missing neighbours up in the adjoining faces. That needs all six depth buffers at once, a mapping for each of the twelve seams with its own orientation, and a rule for cube corners, where only three faces meet and a diagonal neighbour has no obvious counterpart. Its 1/z values would also be measured along another axis. With a border, the values are all measured along one axis, and a corner pixel needs no special rule.

Only the occluders need the border. The tile pass uses `wide`, and the part of a tile beyond the rim is tested when the adjoining face is drawn. So the border width inside Rasterize depends on `wide`: zero for tiles, kBorder for occluders. With zero the view limits, the pixel ranges and the fallback bounds come out as they are today, which leaves the tile pass itself unchanged.

For occluders the early rejection has to move as well, otherwise a triangle lying wholly in the ring is thrown away before it is drawn and the ring looks open where it is not. One pixel is 2 / size_ in units of x over z, so the side planes go from 1 to 1 + 2 / size_, or 1.03125 for 64 pixels. The comparison stays linear in z, so it remains a valid half-space test for corners behind the eye too. The screen rejection and the clamped ranges widen by the same single pixel.

The fallback for a triangle that holds no centre needs more care. It converts cx and cy to int, which truncates towards zero. That is harmless while both are non-negative, but with a border a middle at -0.4 would land in pixel 0 instead of pixel -1 and put a false occluder inside the face. Taking std::floor first gives -1, and for non-negative values it gives the same pixel as now.

Both buffers can share one layout with the border included, so the callbacks keep taking a single index and only the code that forms the index changes. For 64 pixels that makes 66 * 66 = 4356 entries instead of 4096, which is a small cost. The threshold is still computed only for the face's own pixels; the ring entries in `farthest` go unused, because the tile pass never produces their indices.

A test should pin the example above: the tile is seen when the wall ends at 4.96875 and hidden when the wall continues well past the seam. The same pair on a negative rim would check the index and the rounding, and an opening beside a cube corner would check the diagonal neighbour. Since the minimum now covers more pixels, I expect results to differ only by additional seen tiles, but it is worth comparing the old and new sets on real scenery to confirm that.

@@ -11,6 +11,13 @@
 // How much nearer than the occluder's depth (as a share of 1/z) a tile's pixel may lie and still
 // count: faces drawn over one another (a bump pass over its base) are seen.
 constexpr float kDepthSlack = 2e-3f;
+// Pixels drawn beyond each edge of a face, so that the pixels on its rim have all their neighbours.
+constexpr int kBorder = 1;
+
+// Where pixel (x, y) of a face lies in a buffer that holds the border too.
+int BorderedIndex(int x, int y, int faceSize) {
+  return (y + kBorder) * (faceSize + 2 * kBorder) + x + kBorder;
+}
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -38,25 +45,29 @@
   for (std::uint32_t i = 0; i < triangles_.size(); ++i) byTile_[next[triangles_[i].tile]++] = i;
 }
 
-// Calls pixel(index, 1/z) for every pixel centre of the face that the triangle covers (edges
-// included), or with `wide` for every pixel whose square it touches at all (a thin sliver seen
-// edge-on touches pixels whose centres it misses), at the depth of the triangle's nearest point
-// to the centre. A triangle too small to hold a centre gives the pixel under its middle, at its
-// nearest corner's depth.
+// Calls pixel(BorderedIndex, 1/z) for every pixel centre of the face and its border that the
+// triangle covers (edges included), or with `wide` for every pixel of the face alone whose square
+// it touches at all (a thin sliver seen edge-on touches pixels whose centres it misses), at the
+// depth of the triangle's nearest point to the centre. A triangle too small to hold a centre gives
+// the pixel under its middle, at its nearest corner's depth.
 template <class Pixel>
 void TileRaster::Rasterize(const Face& face, const D3DXVECTOR3& eye, const TileTriangle& t, bool wide,
                            Pixel&& pixel) const {
   ViewPoint in[3];
   const D3DXVECTOR3* corners[3] = {&t.a, &t.b, &t.c};
+  // The border moves the sides of the view out by its width.
+  const int border = wide ? 0 : kBorder;
+  const float reach = 1.0f + 2.0f * static_cast<float>(border) / static_cast<float>(size_);
   int behind = 0, outside[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const D3DXVECTOR3 d = *corners[i] - eye;
     in[i] = {Dot(d, face.right), Dot(d, face.up), Dot(d, face.forward)};
     behind += in[i].z < kNear;
-    outside[0] += in[i].x > in[i].z;
-    outside[1] += in[i].x < -in[i].z;
-    outside[2] += in[i].y > in[i].z;
-    outside[3] += in[i].y < -in[i].z;
+    const float side = reach * in[i].z;
+    outside[0] += in[i].x > side;
+    outside[1] += in[i].x < -side;
+    outside[2] += in[i].y > side;
+    outside[3] += in[i].y < -side;
   }
   if (behind == 3 || outside[0] == 3 || outside[1] == 3 || outside[2] == 3 || outside[3] == 3) return;
   // Clipped against the near plane: up to four corners.
@@ -84,12 +95,14 @@
     if (area == 0.0f || !std::isfinite(area)) continue;
     const float minX = std::min({sx[i0], sx[i1], sx[i2]}), maxX = std::max({sx[i0], sx[i1], sx[i2]});
     const float minY = std::min({sy[i0], sy[i1], sy[i2]}), maxY = std::max({sy[i0], sy[i1], sy[i2]});
-    if (maxX < 0.0f || maxY < 0.0f || minX > 2.0f * half || minY > 2.0f * half) continue;
+    const float low = static_cast<float>(-border), high = static_cast<float>(size_ + border);
+    if (maxX < low || maxY < low || minX > high || minY > high) continue;
     const float grow = wide ? 0.5f : 0.0f;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f - grow)));
-    const int x1 = std::min(size_ - 1, static_cast<int>(std::floor(maxX - 0.5f + grow)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f - grow)));
-    const int y1 = std::min(size_ - 1, static_cast<int>(std::floor(maxY - 0.5f + grow)));
+    const int first = -border, last = size_ - 1 + border;
+    const int x0 = std::max(first, static_cast<int>(std::ceil(minX - 0.5f - grow)));
+    const int x1 = std::min(last, static_cast<int>(std::floor(maxX - 0.5f + grow)));
+    const int y0 = std::max(first, static_cast<int>(std::ceil(minY - 0.5f - grow)));
+    const int y1 = std::min(last, static_cast<int>(std::floor(maxY - 0.5f + grow)));
     const float inv = 1.0f / area;
     // Barycentric slack per edge: its edge function's offset at a corner of the pixel square.
     auto edgeSlack = [&](int from, int to) {
@@ -107,13 +120,15 @@
         if (b0 < -slack0 || b1 < -slack1 || b2 < -slack2) continue;
         any = true;
         const float c0 = std::max(b0, 0.0f), c1 = std::max(b1, 0.0f), c2 = std::max(b2, 0.0f);
-        pixel(y * size_ + x, (c0 * w[i0] + c1 * w[i1] + c2 * w[i2]) / (c0 + c1 + c2));
+        pixel(BorderedIndex(x, y, size_), (c0 * w[i0] + c1 * w[i1] + c2 * w[i2]) / (c0 + c1 + c2));
       }
     }
     if (!any) {
       const float cx = (sx[i0] + sx[i1] + sx[i2]) / 3.0f, cy = (sy[i0] + sy[i1] + sy[i2]) / 3.0f;
-      if (cx < 0.0f || cy < 0.0f || cx >= 2.0f * half || cy >= 2.0f * half) continue;
-      pixel(static_cast<int>(cy) * size_ + static_cast<int>(cx), std::max({w[i0], w[i1], w[i2]}));
+      if (cx < low || cy < low || cx >= high || cy >= high) continue;
+      // Rounded down, not towards zero: the border's pixels have negative coordinates.
+      const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
+      pixel(BorderedIndex(x, y, size_), std::max({w[i0], w[i1], w[i2]}));
     }
   }
 }
@@ -123,7 +138,8 @@
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   };
-  const std::size_t pixels = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_);
+  const std::size_t edge = static_cast<std::size_t>(size_ + 2 * kBorder);
+  const std::size_t pixels = edge * edge;
   std::vector<float> depth(pixels), farthest(pixels);
   // A face is drawn when the eye lies on its front side.
   std::vector<std::uint8_t> front(triangles_.size());
@@ -139,14 +155,12 @@
     }
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
-        float lowest = depth[static_cast<std::size_t>(y * size_ + x)];
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-            lowest = std::min(lowest, depth[static_cast<std::size_t>(ny * size_ + nx)]);
-          }
-        farthest[static_cast<std::size_t>(y * size_ + x)] = lowest * (1.0f - kDepthSlack);
+        const std::size_t centre = static_cast<std::size_t>(BorderedIndex(x, y, size_));
+        float lowest = depth[centre];
+        for (int dy = -kBorder; dy <= kBorder; ++dy)
+          for (int dx = -kBorder; dx <= kBorder; ++dx)
+            lowest = std::min(lowest, depth[static_cast<std::size_t>(BorderedIndex(x + dx, y + dy, size_))]);
+        farthest[centre] = lowest * (1.0f - kDepthSlack);
       }
     for (std::uint32_t tile = 0; tile < tileCount_; ++tile) {
       if (seen[tile]) continue;
